The UDP network's methods for opening, sending, receiving and waiting mix the console's networking rules with raw socket plumbing. Generic address casts are repeated at every bind, send and receive call. The group of errno values that means an unreachable host is spelled out in two methods, and the longest wait is a bare number. This makes the rules hard to follow and easy to change in one place only. Tidy the style so that each method reads as its own rule and the plumbing is written once. Results, last-error codes, drop counting and wait limits must stay exactly as they are.

The methods I want to tidy each have a short rule to express. Opening checks the kind and the port range, then binds to the console's own address. Sending retries once after a stale refusal, and receiving skips datagrams from a foreign port. Today each rule is surrounded by socket API detail, so a reader has to filter that detail out before checking the rule itself.

The most visible repetition is the cast to the generic `sockaddr` type. It appears five times: in the `bind` call, in both `sendto` calls of `SendTo`, in the `sendto` call of `SendToLoopbackConsoles`, and in the `recvfrom` call. The three `sendto` calls also repeat `MSG_NOSIGNAL` and the address size. A fourth send written by hand could easily omit the flag, and nothing in the surrounding code would point that out.

The second repetition matters more, because it carries meaning. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` form one group. In `SendTo` the group is three case labels that lead to `kNetErrorHostUnreachable`. In `ReceiveFrom` the same three values are an `if` condition that skips an error left by an earlier send. These two lists have to agree, since the receive path forgives exactly what the send path calls unreachable, yet nothing ties them together.

`OpenSocket` has a different problem. It contains three identical failure blocks: one for a bad kind or port, one for a failed `socket` call and one for a failed `bind`. The last one must also close the descriptor first. The caller gets the same answer in all three cases, -1 with `kNetErrorGeneric`, so the distinction only matters to the code that owns the descriptor.

I therefore move the plumbing into small free functions in the unnamed namespace. `OpenBoundSocket` creates, configures and binds a descriptor, and closes it again if the bind fails. `SendDatagram` and `ReceiveDatagram` each wrap one system call. `IsUnreachable` names the errno group, and `SendErrorCode` builds the last-error mapping on top of it. `IsSocketKind`, `IsFromPort` and `WaitReadable` do the same for the remaining conditions and for the poll loop.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object. `Socket` is a private struct of `UdpNetwork`, so the free functions take the descriptor and the UDP port instead of a `Socket`. That also keeps `last_error_` out of them: they return a value or leave `errno` set, and the methods still decide what the session sees.

I considered putting the retry after `ECONNREFUSED` inside `SendDatagram`, since that would make `SendTo` shorter still. It would be wrong for the loopback broadcast, which sends one copy per console and ignores the result. With a shared retry, a pending refusal would cause a second attempt there that does not happen today. The retry is a rule of `SendTo`, so it stays there together with its comment.

The order in which `errno` is read needs care. `SendDatagram` and `ReceiveDatagram` do nothing after their system call, so `errno` reaches the caller untouched. `SendErrorCode` takes the value as a parameter, so it does not depend on when the global is read. In `OpenBoundSocket` the `close` call may overwrite `errno`, but `OpenSocket` never looks at it and reports `kNetErrorGeneric` for every failure.

Opening with a port out of range gives the same result as before. With the default base of 40000 and a port of 30000, `udp_port` is 70000, which exceeds 0xFFFF. The present condition sets `kNetErrorGeneric` and returns -1 before any descriptor exists. Under the new lines the range test fails, `fd` keeps its initial value of -1, and the single failure block gives the same code and the same return value. The narrowing cast to `uint16_t` runs only once the range has been checked, so 70000 is never truncated into a valid port.

A send that is refused twice is the other case worth following. At present the second `sendto` returns -1 with `ECONNREFUSED`, and the switch stores `kNetErrorHostUnreachable`, which is 10065. In the new form `SendErrorCode` finds that the value is not `EAGAIN`, `IsUnreachable` accepts it, and 10065 is stored again. `EAGAIN` still gives `kNetErrorWouldBlock`, 10035, and any value outside the group still gives `kNetErrorGeneric`, 10050.

On the receive side, `IsFromPort` is the positive form of three of the old rejection tests, so I have to negate it exactly. The old code drops when the address is shorter than `sockaddr_in`, when the family is not `AF_INET`, or when the port differs. The new function requires a sufficient size, the right family and an equal port, and the caller drops when it returns false. The size is still tested first, so the fields are consulted only when the address is complete. The limit on `length` stays beside it as a separate condition, because it concerns the return type and not the sender.

The `MSG_TRUNC` explanation moves with the flag to `ReceiveDatagram`, because that is where a reader will ask why the flag is there. The comment about an error left by a previous send stays in `ReceiveFrom`, since it explains why the loop continues. `EINTR` also remains a separate test in that loop: it is an interrupted call, not an unreachable host, and adding it to `IsUnreachable` would change what a failed send reports.

For waiting, the bare 60000 becomes `kMaxWaitMs`, with a comment giving its unit and purpose. A request of 90000 milliseconds is still cut to 60000, and a request of 250 passes through unchanged. The constant is a `uint32_t`, so the comparison stays unsigned and only the limited value is converted to the `int` that `poll` expects. The present loop polls again with the full timeout after a signal. I keep that and state it in the comment, because changing the timing does not belong in a style cleanup.

Since no behaviour should move, tests should pin the results listed above rather than the new functions, which are local to this source. Useful checks are an out-of-range port and an unknown kind both giving `kNetErrorGeneric`, a second bind to the same address and port failing, and a datagram larger than the buffer reporting its full length. A datagram from another UDP port should raise `dropped` and never be returned. A check that passes both before and after this work is the right evidence here.

@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// Whether `kind` is a socket kind of the console's library.
+bool IsSocketKind(int kind) {
+  return kind == kSocketDatagram || kind == kSocketBroadcast || kind == kSocketVoice;
+}
 
 sockaddr_in SocketAddress(const NetAddress4& address, uint16_t udp_port) {
   sockaddr_in out{};
@@ -31,6 +36,62 @@
 // answers that nothing waits (the next receive goes on).
 constexpr int kDropsPerReceive = 64;
 
+// The longest single wait for a datagram, in milliseconds.
+constexpr uint32_t kMaxWaitMs = 60000;
+
+// A non-blocking UDP socket bound to `own`: its descriptor, or -1 with
+// nothing left open.
+int OpenBoundSocket(const sockaddr_in& own, bool may_broadcast) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (may_broadcast) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    // The port is in use at this address, or the address is not this host's.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one datagram: the bytes sent, or -1 with errno set.
+ssize_t SendDatagram(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+  return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Takes one datagram: its length, or -1 with errno set. MSG_TRUNC: the
+// datagram's full length, however much of it was copied.
+ssize_t ReceiveDatagram(int fd, uint8_t* into, size_t room, sockaddr_in* sender, socklen_t* sender_size) {
+  return ::recvfrom(fd, into, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(sender), sender_size);
+}
+
+// Whether a sender's address is a whole IPv4 one with the port `udp_port`.
+bool IsFromPort(const sockaddr_in& sender, socklen_t sender_size, uint16_t udp_port) {
+  return sender_size >= sizeof sender && sender.sin_family == AF_INET && ntohs(sender.sin_port) == udp_port;
+}
+
+// Whether the errno value `error` says that a datagram had nowhere to go.
+bool IsUnreachable(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The library's last-error code for the errno value of a failed send.
+int SendErrorCode(int error) {
+  if (error == EAGAIN) return kNetErrorWouldBlock;
+  return IsUnreachable(error) ? kNetErrorHostUnreachable : kNetErrorGeneric;
+}
+
+// Waits until `fd` has something to read, at most `max_ms` and never more
+// than kMaxWaitMs; a signal starts the wait over.
+void WaitReadable(int fd, uint32_t max_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  const int timeout = static_cast<int>(max_ms > kMaxWaitMs ? kMaxWaitMs : max_ms);
+  while (::poll(&entry, 1, timeout) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 UdpNetwork::UdpNetwork(const NetAddress4& address, uint16_t port_base) : address_(address), port_base_(port_base) {}
@@ -48,23 +109,12 @@
 
 int UdpNetwork::OpenSocket(int kind, uint16_t port) {
   const uint32_t udp_port = uint32_t{port_base_} + port;
-  if ((kind != kSocketDatagram && kind != kSocketBroadcast && kind != kSocketVoice) || udp_port > 0xFFFFu) {
-    last_error_ = kNetErrorGeneric;
-    return -1;
-  }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = -1;
+  if (IsSocketKind(kind) && udp_port <= 0xFFFFu) {
+    const sockaddr_in own = SocketAddress(address_, static_cast<uint16_t>(udp_port));
+    fd = OpenBoundSocket(own, kind == kSocketBroadcast);
+  }
   if (fd < 0) {
-    last_error_ = kNetErrorGeneric;
-    return -1;
-  }
-  if (kind == kSocketBroadcast) {
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  }
-  const sockaddr_in own = SocketAddress(address_, static_cast<uint16_t>(udp_port));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-    // The port is in use at this address, or the address is not this host's.
-    ::close(fd);
     last_error_ = kNetErrorGeneric;
     return -1;
   }
@@ -88,28 +138,13 @@
   }
   if (to == BroadcastAddress() && address_.bytes[0] == 127) return SendToLoopbackConsoles(*socket, data, size);
   const sockaddr_in destination = SocketAddress(to, socket->udp_port);
-  ssize_t sent =
-      ::sendto(socket->fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  ssize_t sent = SendDatagram(socket->fd, destination, data, size);
   // A refusal reported here belongs to an earlier datagram (a port that was
   // not yet bound); the failed call took it off the socket, so this datagram
   // is sent again once.
-  if (sent < 0 && errno == ECONNREFUSED)
-    sent = ::sendto(socket->fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-                    sizeof destination);
+  if (sent < 0 && errno == ECONNREFUSED) sent = SendDatagram(socket->fd, destination, data, size);
   if (sent < 0) {
-    switch (errno) {
-      case EAGAIN:
-        last_error_ = kNetErrorWouldBlock;
-        break;
-      case ECONNREFUSED:
-      case EHOSTUNREACH:
-      case ENETUNREACH:
-        last_error_ = kNetErrorHostUnreachable;
-        break;
-      default:
-        last_error_ = kNetErrorGeneric;
-        break;
-    }
+    last_error_ = SendErrorCode(errno);
     return -1;
   }
   return static_cast<int>(sent);
@@ -124,8 +159,7 @@
     const NetAddress4 to = MakeAddress(127, address_.bytes[1], address_.bytes[2], static_cast<uint8_t>(console));
     if (to == address_) continue;
     const sockaddr_in destination = SocketAddress(to, socket.udp_port);
-    ::sendto(socket.fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-             sizeof destination);
+    SendDatagram(socket.fd, destination, data, size);
   }
   return static_cast<int>(size);
 }
@@ -142,19 +176,16 @@
   for (int drop = 0; drop < kDropsPerReceive; ++drop) {
     sockaddr_in sender{};
     socklen_t sender_size = sizeof sender;
-    // MSG_TRUNC: the datagram's full length, however much of it was copied.
-    const ssize_t length =
-        ::recvfrom(socket->fd, into, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    const ssize_t length = ReceiveDatagram(socket->fd, into, room, &sender, &sender_size);
     if (length < 0) {
       if (errno == EINTR) continue;
       // An error a previous send left on the socket says nothing of this
       // receive.
-      if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+      if (IsUnreachable(errno)) continue;
       last_error_ = errno == EAGAIN ? kNetErrorWouldBlock : kNetErrorGeneric;
       return -1;
     }
-    if (sender_size < sizeof sender || sender.sin_family != AF_INET || ntohs(sender.sin_port) != socket->udp_port ||
-        length > 0x7FFFFFFF) {
+    if (!IsFromPort(sender, sender_size, socket->udp_port) || length > 0x7FFFFFFF) {
       ++dropped;
       continue;
     }
@@ -167,11 +198,7 @@
 
 void UdpNetwork::WaitForDatagram(int handle, uint32_t max_ms) {
   const Socket* socket = Find(handle);
-  if (socket == nullptr) return;
-  pollfd entry{socket->fd, POLLIN, 0};
-  const int timeout = max_ms > 60000 ? 60000 : static_cast<int>(max_ms);
-  while (::poll(&entry, 1, timeout) < 0 && errno == EINTR) {
-  }
+  if (socket != nullptr) WaitReadable(socket->fd, max_ms);
 }
 
 bool ParseNetAddress(const char* text, NetAddress4* out) {
